Make the memory benchmark fail when its arguments are wrong, so that it never reports a peak for something else. Today `gen-ocr` with a misspelt KIND quietly writes the "words" document. `gen-record` accepts a size that is no proper number, such as `abc` or `30,5`. `ocr` succeeds on JSON that holds no recognised words, and `record` succeeds on a folder that has no processed.json. A bad KIND or size should be named on standard error, with the usage text and exit status 2. The two reading modes should say what is missing and exit with 1. Correct invocations must behave as before.

This program only exists to be run under an external memory measurement, so its exit status and the identity of its input are what make the resulting figure meaningful. At present four mistakes on the command line end in a normal run. The figure that comes out then looks valid but describes a different load, which is worse than a failure because nothing prompts anyone to doubt it.

The first mistake is the KIND. `wordJSON` tests for "tiny" and "symbols", and everything else reaches `kind == "service" ? 8 : 1`. With `gen-ocr big.json Service`, the comparison with "service" is false because of the capital letter, so each word gets one symbol instead of eight. The person measuring believes they have the service's shape of document and actually has the "words" shape. With the change, `main` prints `unknown kind of words: Service`, then the usage text, and returns 2 without generating anything.

The second mistake is the size. `main` passes `std::atof(argv[3])` to `genRecord`, and `atof` cannot report a failure: `abc` becomes 0, and `30,5` becomes 30 because reading stops at the comma. The text `inf` is a valid number for it as well, and a generator that writes entries until it reaches the target size would probably never finish with that target. I want one reader that accepts the argument only when the whole text is a number, finite and above zero. `30` and `30.5` give the same values as before, while `abc`, `30,5`, `30MB`, `-5` and `inf` are refused with the message and status 2.

I use `std::strtod` for this because it parses the same syntax as `atof` and also gives the end position, so no size that was read correctly before changes its meaning. Text with no number in it gives 0, which the test for values above zero already rejects, so it needs no separate condition. A number too large for a double becomes infinity and fails `std::isfinite`. I do not set an upper limit for finite sizes: how large a record to try is the decision of whoever runs the benchmark, and any limit I picked here would be a guess.

The third mistake is in `ocr`. `parseVision` treats a document with no responses or no annotation as a success with no pages. If someone runs `ocr` on a small processed.json by mistake, the JSON is well formed, its members are ignored, and the function goes on to `ParseSnapshot` with nothing in it, prints its line and returns 0. I count the words in the pages before they are moved into `ParseSnapshot`, and fail with status 1 when there are none.

Counting words is a better test than looking at `snap.Rows`. Whether rows come out depends on where the words lie, and a generated document places words for load rather than for a sensible layout, so zero rows could be a legitimate result. Zero words means the reader had nothing to keep. The "tiny" kind still passes, because its words have text and a box with one vertex, and the reader only drops words without text, without a box or with a box of no vertices. The count only adds up sizes and allocates nothing, so it cannot move the peak being measured.

The fourth mistake is in `record`. `loadProcessed` deliberately leaves the record empty when the file is missing, which is right for the real program on its first start but wrong for a benchmark. With a mistyped folder, the `loaded` check passes and the run measures an empty record. It then records one screenshot, and that save can put a new processed.json into the wrong folder if the folder exists. From then on the same mistake would find a file there, so it has to be caught before the `ProcessedRecord` does anything.

For that check I compare `fs::status` with `file_type::not_found` instead of asking whether the file is a readable regular file. `loadProcessed` already gives the reason when the file exists but cannot be read or is not a record, and `useRecord` prints that reason. Only the missing file goes unreported, so only that case needs handling here. It returns 1, as the other failures of this function do, because the command line has the right form and the input is what is absent.

In `main`, the two argument failures print their own line and then fall through to the existing usage text and `return 2`. This keeps one place for the usage text, and the later mode tests cannot match because `mode` is already a different word. The check of KIND belongs there too, before any generation starts, so the fallback in `wordJSON` can stay as it is with a comment saying which kinds reach it. The script that drives this program probably passes only the four documented kinds and a plain number, but that still has to be checked.

A test should pin down the exit statuses: 2 for `gen-ocr` with `Service` and for `gen-record` with `abc`, `30,5` and `inf`, with no output file created in any of these cases. It should expect 1 for `ocr` on `{}` and for `record` on an empty folder, which must still be empty afterwards. On the accepting side, each of the four kinds should still generate a document that `ocr` reads with status 0, and a small size such as `0.5` should give a folder that `record` accepts.

@@ -12,14 +12,22 @@
 //   quillmaren-memory gen-record DIR MB    writes DIR/processed.json of about MB megabytes
 //   quillmaren-memory record DIR           loads, prunes, looks up and records one screenshot,
 //                                          which saves the whole record once
+//
+// A run that would measure something else than was asked for fails: an unknown KIND or an MB that
+// is no number above zero ends with the usage and status 2, a FILE without words or a DIR
+// without a record with status 1.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +46,21 @@
 constexpr std::size_t kAnswerCap = 33554432;
 
 const char* const kSyllables[] = {"파", "티", "모", "집", "탱", "힐", "딜", "구", "함", "신", "화", "던"};
+
+// The kinds of document gen-ocr writes.
+const char* const kKinds[] = {"service", "words", "symbols", "tiny"};
+
+bool knownKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The MB argument; nothing unless the whole text is a finite number above zero.
+std::optional<double> readMegabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // 0 when the text holds no number
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // One word of the document at (x, y) in pixels of the enlarged panel.
 std::string wordJSON(const std::string& kind, std::mt19937& rng, int x, int y) {
@@ -49,6 +72,7 @@
     return out + fmt::format(R"(],"boundingBox":{{"vertices":[{{"x":{},"y":{}}},{{"x":{},"y":{}}}]}}}})", x,
                              y, x + 40, y + 20);
   }
+  // "service" or "words": main lets no unknown kind through.
   const int symbols = kind == "service" ? 8 : 1;
   std::string out = fmt::format(
       R"({{"property":{{"detectedLanguages":[{{"languageCode":"ko"}}]}},"boundingBox":{{"vertices":[{{"x":{},"y":{}}},{{"x":{},"y":{}}},{{"x":{},"y":{}}},{{"x":{},"y":{}}}]}},"symbols":[)",
@@ -105,6 +129,13 @@
   auto result = parseVision(std::move(*bytes));
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
+    return 1;
+  }
+  // Any JSON object without an annotation reads well and gives no pages: nothing to measure.
+  std::size_t words = 0;
+  for (const VisionPage& page : result->pages) words += page.Words.size();
+  if (words == 0) {
+    std::fprintf(stderr, "%s: no recognised words in it\n", file.string().c_str());
     return 1;
   }
   const Snapshot snap = ParseSnapshot(std::move(result->pages), {}, std::nullopt, 2);
@@ -161,6 +192,13 @@
 }
 
 int useRecord(const fs::path& dir) {
+  // A missing file would load as an empty record; what else is wrong with it loadProcessed tells.
+  const fs::path file = dir / "processed.json";
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) {
+    std::fprintf(stderr, "%s: no such record; gen-record writes one\n", file.string().c_str());
+    return 1;
+  }
   SystemClock clock;
   ProcessedRecord record(dir, clock);
   if (auto loaded = record.loadProcessed(); !loaded) {
@@ -179,9 +217,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen-ocr" && argc == 4) return genOCR(argv[2], argv[3]);
+  if (mode == "gen-ocr" && argc == 4) {
+    if (knownKind(argv[3])) return genOCR(argv[2], argv[3]);
+    std::fprintf(stderr, "unknown kind of words: %s\n", argv[3]);
+  }
   if (mode == "ocr" && argc == 3) return readOCR(argv[2]);
-  if (mode == "gen-record" && argc == 4) return genRecord(argv[2], std::atof(argv[3]));
+  if (mode == "gen-record" && argc == 4) {
+    if (const auto megabytes = readMegabytes(argv[3])) return genRecord(argv[2], *megabytes);
+    std::fprintf(stderr, "not a size in megabytes: %s\n", argv[3]);
+  }
   if (mode == "record" && argc == 3) return useRecord(argv[2]);
   std::fprintf(
       stderr,
